A test that needs a preset file with a particular setting, or with a slot its name does not give, cannot describe it to `setUp()`. The slot always follows the first character of the name and the settings are always the defaults, so the test has to write the file by hand.

Please accept two more entry kinds, `F:` for a writable preset and `R:` for a locked one, written as `name|item|item`. A single digit item states the slot and a `KEY:value` item states a setting. An item that is neither, or a key the default table lacks, should make `setUp()` return false. Existing kinds must behave as before.

`setUp()` turns short descriptions into files. For `f:` and `r:` entries it looks at the first character of the name, takes it as the slot if it is a digit, falls back to slot 0 otherwise, and calls `record()` with that slot alone. `record()` also accepts a list of overrides, but nothing in a description can reach that parameter. Every preset that `setUp()` writes therefore holds the default table, and its slot is tied to its name.

The tests already need more than that. One of the protocol tests builds an image with `presetfolder::record(0, {"ANLGIN/1/GAIN:30"})` and also opens files in the preset folders itself. The machinery for a customised record exists, and only the description language stops short of it. The same goes for a file whose name and record disagree about the slot: `record()` can pack it, but `setUp()` has no way to ask for it.

The obvious first idea is to let `f:` and `r:` entries carry the extra items after a separator. I decide against it because any printable character I pick, other than `/`, is legal in a file name today. `f:Live.r53p|7` currently asks for a file literally called `Live.r53p|7`, with slot 0 because the name starts with a letter. Tests of file lists are exactly where odd names turn up, so giving `|` a meaning there could silently change what an existing entry creates.

New prefixes avoid that. An entry starting with `F:` or `R:` currently falls through to the last branch of the kind check, where anything other than `m:` makes `setUp()` return false. No test that expects its folder to be filled can be relying on them. Upper case also reads well: `F:` is `f:` with a fuller description, and `R:` relates to `r:` in the same way, including the lock.

Within such an entry the text is split at `|`, the first part is the name, and the remaining parts are items. I want two sorts of item that cannot be confused. A setting needs a colon, since that is the form `tableLines()` works with, so an item of exactly one digit is free to mean the slot. One digit is also all that is needed, because records exist for slots 0 to 9 and `OfflinePresetRecord::make` returns an empty array for any other slot.

Take `F:Live.r53p|7|ANLGIN/1/GAIN:30`. Today the kind is `F:`, no branch knows it, and `setUp()` returns false before it opens a file. With the new handling the name is `Live.r53p`, the slot starts at 0 because `L` is not a digit, the item `7` sets it to 7, and the gain line becomes an override. The file then holds what `record(7, {"ANLGIN/1/GAIN:30"})` returns. By contrast, `F:3_Live.r53p` has no items and gets the same bytes as `f:3_Live.r53p`, which is the default record of slot 3.

Mistakes in an item deserve strictness. `tableLines()` drops an override whose key the table lacks, and that has to stay, because direct callers get that result today. In a description it would be a trap, though: `F:0_A.r53p|ANLGIN/1/GIAN:30` would produce a default record, and the test would fail much later or, worse, pass for the wrong reason. `setUp()` already has a way of refusing a bad description, so I compare each key with those of the default table and return false when there is no match.

The colon needs its own check. `ANLGIN/1/GAIN` without a value would still match a table key, because the text before the first colon of a line without any colon is the whole line. It would then replace a good line with one that has no value. Requiring the colon rejects it. The same test catches an empty item, such as the one after a trailing `|`, and a number of two digits such as `12`, since neither is a single digit nor contains a colon.

Repeated items need a rule too. For a repeated setting the last one wins, because that is how `tableLines()` treats repeated overrides. I let the last slot item win as well, so that one rule covers both. The remaining limit is that neither the name nor a value in these two kinds can contain `|`. A name that needs the character can still use `f:` or `r:`, and a value that needs it still goes through `record()`. The comment on `setUp()` has to say so.

The key comparison must agree exactly with the one in `tableLines()`, or an item could be accepted and then not applied. That function currently spells out `section(QLatin1Char(':'), 0, 0)` twice, and a third copy would invite drift, so a small helper gives both places the same definition of a key. The rule for reading a slot from a name also moves into a helper, because both the old and the new kinds start from it. Its behaviour does not change: `3.bin` still gives 3 and `12` still gives 1.

The rest of `setUp()` changes little. The path is built from the parsed name, which for the older kinds is still everything after the prefix. The record branch passes slot and overrides together, and the overrides are empty for `f:` and `r:`, which matches the default argument used now. The read-only step has to include `R:` and must stay after the write for the reason its comment gives. A bad item is refused before its own file is opened, but earlier entries in the list are already on disk by then, just as with an unknown kind today.

The description language is documented in the header, whose list of prefixes will not mention the two new ones until it is extended separately. For that reason I put a full description above `setUp()` itself, including the separator, the two sorts of item and the cases that are refused. The overview at the top of the source also gets a sentence, because slot and settings no longer come from the name and the defaults alone.

A test should pin down that `F:Live.r53p|7|ANLGIN/1/GAIN:30` yields exactly the bytes of the matching `record()` call, and that `R:` gives the same bytes and is listed with the `*` mark. It should check that an unknown key, a missing colon, an empty item and `12` each make `setUp()` return false. One more case belongs there for compatibility: `f:Live.r53p|7` must still create a file with that literal name and the default record of slot 0. I also still have to check that the record format keeps any key a test chooses, since `make` skips lines it cannot hold.

@@ -2,7 +2,8 @@
  * Builds, lists and empties the folders on disk that preset tests work in. Both paths hang off
  * testDocumentsFolder(), so reset() can wipe that whole tree and recreate the two. setUp() then
  * writes the described entries, taking record bytes from record(), which packs the lines of
- * tableLines().
+ * tableLines(). An entry can leave slot and settings of its record to the file name and the
+ * defaults, or state them itself.
  */
 #include "presetfolder.h"
 
@@ -18,6 +19,58 @@
 #include <sys/stat.h>
 
 namespace presetfolder {
+
+namespace {
+
+// The name of a described entry and, for a preset, what its record holds.
+struct RecordSpec
+{
+    QString name;
+    int slot = 0;
+    QStringList overrides;
+};
+
+// Lines match by this: the text before the first colon, or all of a line without one.
+QString keyOf(const QString& line)
+{
+    return line.section(QLatin1Char(':'), 0, 0);
+}
+
+// Only the first character counts: "3.bin" gives slot 3, "12" slot 1, and a name without a
+// leading digit slot 0.
+int slotOf(const QString& name)
+{
+    const QChar digit = name.isEmpty() ? QChar() : name.at(0);
+    return digit.isDigit() ? digit.digitValue() : 0;
+}
+
+// Reads "name|item|item" into spec; false for an item that is neither a slot nor a known setting.
+bool readSpec(const QString& text, RecordSpec& spec)
+{
+    const QStringList items = text.split(QLatin1Char('|'));
+    spec.name = items.first();
+    spec.slot = slotOf(spec.name);
+
+    QStringList keys;
+    const QStringList defaults = tableLines();
+    for (const QString& line : defaults)
+        keys.append(keyOf(line));
+
+    for (int i = 1; i < items.size(); ++i) {
+        const QString& item = items.at(i);
+        if (item.size() == 1 && item.at(0).isDigit()) {
+            spec.slot = item.at(0).digitValue();
+        } else if (item.contains(QLatin1Char(':')) && keys.contains(keyOf(item))) {
+            spec.overrides.append(item);
+        } else {
+            // tableLines() would drop an unknown key, and the test would get a default record.
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QString offline()
 {
@@ -49,25 +102,37 @@
     QDir().mkpath(exported());
 }
 
+// Besides the plain kinds there are two that state what the record holds:
+//   "F:name|item|item"  a preset record
+//   "R:name|item|item"  the same, owner read only (locked)
+// An item is a single digit, the slot, or a "KEY:value" setting. Without a slot item the name
+// decides as for "f:", and of repeated items the last wins. Any other item, or a key the default
+// table lacks, fails. Name and values cannot contain '|' here; in the plain kinds it is an
+// ordinary character of the name.
 bool setUp(const QStringList& list, const QString& dir)
 {
     if (!QDir().mkpath(dir))
         return false;
     for (const QString& entry : list) {
         const QString kind = entry.left(2);
-        const QString name = entry.mid(2);
-        const QString path = dir + QLatin1Char('/') + name;
+        const bool described = kind == QLatin1String("F:") || kind == QLatin1String("R:");
+        RecordSpec spec;
+        if (described) {
+            if (!readSpec(entry.mid(2), spec))
+                return false;
+        } else {
+            spec.name = entry.mid(2);
+            spec.slot = slotOf(spec.name);
+        }
+        const QString path = dir + QLatin1Char('/') + spec.name;
         if (kind == QLatin1String("d:")) {
             if (!QDir().mkpath(path))
                 return false;
             continue;
         }
         QByteArray bytes;
-        if (kind == QLatin1String("f:") || kind == QLatin1String("r:")) {
-            // Only the first character counts: "f:3.bin" gets slot 3, "f:12" slot 1, and a name
-            // without a leading digit slot 0.
-            const QChar digit = name.isEmpty() ? QChar() : name.at(0);
-            bytes = record(digit.isDigit() ? digit.digitValue() : 0);
+        if (described || kind == QLatin1String("f:") || kind == QLatin1String("r:")) {
+            bytes = record(spec.slot, spec.overrides);
         } else if (kind == QLatin1String("b:")) {
             bytes = QByteArray(1024 * 1024 + 1, 'b');
         } else if (kind != QLatin1String("m:")) {
@@ -79,7 +144,8 @@
         file.close();
         // Locking has to follow the write, as a file without the write bit normally cannot be
         // opened for writing.
-        if (kind == QLatin1String("r:") && !file.setPermissions(QFile::ReadOwner))
+        const bool locked = kind == QLatin1String("r:") || kind == QLatin1String("R:");
+        if (locked && !file.setPermissions(QFile::ReadOwner))
             return false;
     }
     return true;
@@ -103,9 +169,9 @@
     for (const QString& line : overrides) {
         // Lines match by the text before the first colon. An override replaces the table line in
         // place, a key the table lacks is dropped, and for a repeated key the last override wins.
-        const QString key = line.section(QLatin1Char(':'), 0, 0);
+        const QString key = keyOf(line);
         for (QString& existing : lines) {
-            if (existing.section(QLatin1Char(':'), 0, 0) == key)
+            if (keyOf(existing) == key)
                 existing = line;
         }
     }
